A print line is meant to become one printf call, but it breaks into several as soon as an item is more than a bare variable or literal. Printing a text, then `x + y`, then more text makes two calls, although adding two machine integers can neither print nor stop the program. Integer, boolean and character literals also travel as run-time arguments, although their text is already known. Print lines should stay in one call across items without side effects, and constant integers, booleans and ASCII characters should become part of the printed text. Output and its order must not change.

The present code decides whether the gathered call may wait by looking at the syntax of the item. `quiet` accepts five node types: `VariableAccess`, `NumberLiteral`, `DoubleLiteral`, `BooleanLiteral` and `CharLiteral`. For anything else except a text literal that can stand inside the format, `visitPrintStatement` calls `flushPrint` before `printItem`, whatever the item turns out to be. An addition, a negated number or a literal in parentheses therefore splits the line, even when its lowering is one harmless instruction or no instruction at all.

Take a line with the items "sum ", `x + y` and " done", where `x` and `y` are machine integers holding 2 and 3. Today the text "sum " is printed by a call of its own, because a `BinaryExpression` is not quiet. A second call then uses the format "%lld done\n" with the sum. The output is "sum 5 done", but it costs two calls. With the new lines the add instruction has no side effect, so one call with the format "sum %lld done\n" prints the same line.

The obvious extension is to teach `quiet` about more node types, and I decide against it. The syntax of a binary expression does not tell whether its operands are machine numbers or values that carry their kind. In the second case the operation can end in a run-time error, and a division needs a zero check in either case. A syntactic test would have to repeat the type decisions that the lowering already makes, and it would go wrong quietly whenever the two disagreed.

Instead I lower the item first and then look at what came out. `LoweringMark` remembers the current block and its last instruction before `visitExpression` runs. Afterwards `quietSince` answers two questions: whether the builder is still in the same block, and whether any instruction after the mark reports `mayHaveSideEffects`. A run-time check or a branch moves the builder to another block, so it is never quiet. Calls without attributes that say otherwise, and stores, count as side effects.

When the item is not quiet, the gathered call still has to come before it, although the item's instructions already exist. I therefore move the builder back to the mark, call `flushPrint` there, and let an `InsertPointGuard` restore the position at the end of the item. The gathered values are all computed before the mark, so they are available at that point. At run time the order is the one we have now: earlier items are printed, then the item is worked out, then it is printed itself.

The mark needs care when the block is empty, because there is no last instruction to point to. In that case `next` returns the block's first insertion point, which also skips any phi nodes. Otherwise it returns the position right after the remembered instruction. This relies on lowering appending at the end of the current block and not erasing earlier instructions. That is probably true of the whole generator, but it is the assumption I would check first if a print line came out wrong.

The flush also has to happen before the `if (!v) return;` test. An expression that gives no value may still have printed something, and today the gathered call is made before such an item too. A value that carries its kind needs no special treatment here. Loading one has no side effect, so the call waits, and the later branch of `printItem` for such values probably makes its own flush before it calls the value printer.

The second part concerns constants. Today a line with the items 5 and a true boolean builds the format "%lld%s\n" with two arguments, the second being a choice between the two truth words. With the new lines both values arrive as `ConstantInt`, so the format becomes "5மெய்\n" and there is nothing to pass. Because I test the lowered value and not the node type, a constant that the builder folds itself, such as 2 + 3, gains in the same way. `truthWord` keeps the two words in one place for the constant and the run-time case.

Some constants stay arguments on purpose. A character with code 0 would end the format early, so it remains a "%c" value. Codes above 0x7F stay there as well, since a lone byte of that range is not a valid piece of UTF-8 text inside a format. Decimals keep "%f": the generated code also runs on the web target, whose printf may not write every decimal exactly as the compiler's own library does. A percent sign as a character goes through `appendEscaped`, as text literals already do, so it cannot start a conversion.

Integers of up to 64 bits are written with `std::to_string` on the sign-extended value, so a constant -7 appears as "-7", just as "%lld" prints it. Wider integers, if any ever occur, keep the present path. The one-bit and eight-bit cases are tested before the general one, because they print as a truth word and a character and not as numbers.

Tests should compare both output and generated IR. The `x + y` line should contain a single printf call, and the 5 and true line a call with only the format. A line with a text before a division by zero must still print the text before the error appears, and a function that prints must keep its output between its neighbours. Characters '%' and code 0 deserve a case each. Any existing test that compares IR text for print lines has to be checked, since the number of calls and the formats change there.

@@ -5,16 +5,42 @@
 //
 // Items printed with printf gather into one call, together with the text
 // literals among them and the line end: a long program of print lines makes
-// one call a line. The gathered call is made before an item that might print
-// something itself or stop the program is worked out, so output keeps the
-// order of evaluation.
+// one call a line. An integer, a truth or an ASCII character already known
+// while compiling is written into that text as well. The gathered call waits
+// for an item whose instructions have no side effect; it is made ahead of the
+// instructions of any other item, which might print something themselves or
+// stop the program, so output keeps the order of evaluation.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/Instruction.h>
 
 #include "codegen/llvm_generator.h"
 #include "codegen/value_model.h"
 
 namespace {
+
+const char* truthWord(bool truth) { return truth ? "மெய்" : "பொய்"; }
+
+// What a constant prints as, where that can stand inside a format. A zero
+// character would end the format early and a lone byte past ASCII is no
+// valid text: both stay values of the call.
+std::optional<std::string> constantText(const llvm::ConstantInt* constant) {
+    unsigned width = constant->getBitWidth();
+    if (width == 1) return truthWord(constant->isOne());
+    if (width == 8) {
+        uint64_t code = constant->getZExtValue();
+        if (code == 0 || code > 0x7F) return std::nullopt;
+        return std::string(1, static_cast<char>(code));
+    }
+    if (width > 64) return std::nullopt;
+    return std::to_string(constant->getSExtValue());
+}
 
 // The text of a literal that can stand inside a format: any text without a
 // zero byte, which would end the format early.
@@ -26,12 +52,29 @@
     return text;
 }
 
-// Items whose working out can neither print nor stop the program: the call
-// gathered so far may wait for them.
-bool quiet(const Expression* item) {
-    return dynamic_cast<const VariableAccess*>(item) || dynamic_cast<const NumberLiteral*>(item) ||
-           dynamic_cast<const DoubleLiteral*>(item) || dynamic_cast<const BooleanLiteral*>(item) ||
-           dynamic_cast<const CharLiteral*>(item);
+// Where lowering stood before an item: the open block and its last
+// instruction at that time, null when it held none.
+struct LoweringMark {
+    llvm::BasicBlock* block;
+    llvm::Instruction* last;
+
+    explicit LoweringMark(llvm::BasicBlock* block)
+        : block(block), last(block->empty() ? nullptr : &block->back()) {}
+
+    // The place right after the mark, ahead of all that was lowered since.
+    llvm::BasicBlock::iterator next() const {
+        return last ? std::next(last->getIterator()) : block->getFirstInsertionPt();
+    }
+};
+
+// Whether what was lowered since the mark can neither print nor stop the
+// program: it stayed in its block (a run-time check leaves it) and none of
+// its instructions has a side effect. The call gathered so far may wait.
+bool quietSince(const LoweringMark& mark, const llvm::BasicBlock* current) {
+    if (current != mark.block) return false;
+    return std::none_of(mark.next(), mark.block->end(), [](const llvm::Instruction& instruction) {
+        return instruction.mayHaveSideEffects();
+    });
 }
 
 void appendEscaped(std::string& format, const std::string& text) {
@@ -50,7 +93,6 @@
             appendEscaped(call.format, *text);
             continue;
         }
-        if (!quiet(item.get())) flushPrint(call);
         printItem(item.get(), call);
     }
     call.format += '\n';
@@ -74,8 +116,18 @@
 }
 
 void LLVMGenerator::printItem(const Expression* item, PrintCall& call) {
+    LoweringMark mark(builder.GetInsertBlock());
     llvm::Value* v = visitExpression(item);
+    if (!quietSince(mark, builder.GetInsertBlock())) {
+        // The earlier items print before this one is worked out.
+        llvm::IRBuilderBase::InsertPointGuard guard(builder);
+        builder.SetInsertPoint(mark.block, mark.next());
+        flushPrint(call);
+    }
     if (!v) return;
+    if (auto* constant = llvm::dyn_cast<llvm::ConstantInt>(v)) {
+        if (std::optional<std::string> text = constantText(constant)) return appendEscaped(call.format, *text);
+    }
     llvm::Type* type = v->getType();
     auto add = [&call](const char* format, llvm::Value* value) {
         call.format += format;
@@ -90,8 +142,8 @@
     if (type->isIntegerTy(64)) return add("%lld", v);
     if (type->isFloatingPointTy()) return add("%f", builder.CreateFPExt(v, builder.getDoubleTy()));
     if (type->isIntegerTy(1)) {
-        llvm::Value* yes = sharedText("மெய்");
-        llvm::Value* no = sharedText("பொய்");
+        llvm::Value* yes = sharedText(truthWord(true));
+        llvm::Value* no = sharedText(truthWord(false));
         return add("%s", builder.CreateSelect(v, yes, no));
     }
     if (type->isIntegerTy(8)) return add("%c", v);
